When an import text's detail rows name a field that the detail dataset does not have, the import drops that value without a word. The record is then saved without it, and nobody learns that a misspelt quantity field left the quantity out.

Such a text should be refused with a message naming the unknown detail fields, as already happens for head fields. Nothing should be added when the detail fields are known before the import starts. If they become known only once a record is being added, that record should be given up and the message should also say how far the import got.

The import treats the two halves of a record differently. For head fields, `ImportData` asks `cdsMain` for each name before it adds anything, and it throws an `ImportTextError` when one is missing. For detail rows it checks only that `cdsBody1` exists. The names inside those rows are not compared with anything before the adds begin.

The loss happens in `AddImportedRecord`. Its detail loop writes a value only inside `if (qx::Field* field = body->findField(value.first))`. When `findField` returns null, the loop moves on to the next value and the row is posted without this one. Nothing is thrown, so no handler in `ImportData` runs on account of the missing field.

Take a `cdsBody1` with the fields Code and Qty, and a text with two records. The first record's detail row is correct, and the second's gives Code as A1 and Qtty as 5. With the present lines the second row is posted with Code A1 and no quantity. Unless some other check in `DoSave` happens to object, the record is saved, `saved` reaches 2 and the user sees no warning.

That contradicts the comment above the checks, which says that a text the screen cannot take adds nothing. The header makes a similar promise for a malformed text: a message, and nothing added. A misspelt detail field is as much a fault of the text as a misspelt head field, so the natural place to catch it is beside the head check, before `importing` becomes true.

The smallest repair would be to replace `findField` with `fieldByName` in the detail loop, since `fieldByName` raises when the field is absent. On its own that is too late. In the example the first record would already be saved when the second one fails, and the user would have to split the text before running it again. I still want `fieldByName` there, but only as the plain way to reach a field that has already been checked.

So I collect the unknown names over all records first. `CollectUnknownDetailFields` goes through one record's rows and adds each name that `findField` does not know to a list, once per name without regard to case. `RefuseUnknownDetailFields` throws an `ImportTextError` if that list has anything in it. Splitting the two lets the check before the import gather names from every record before it throws, while `AddImportedRecord` can use the same pair for a single record.

I list all unknown detail names rather than stopping at the first. The text is refused as a whole, so a user with two misspelt names would otherwise need two attempts to learn about both. The head check keeps its one-name message, because its behaviour is not in question here. The detail check also comes after the head check, so a text with faults in both places still gets the head message it gets today.

One case needs care. A `ClientDataSet` without persistent fields makes them from the packet when it opens, and a detail dataset may well open only when `DoAdd` starts the new record. Before that its `fieldCount()` is 0 and `findField` returns null for every name. A naive check would then refuse texts that import correctly today. The collecting function therefore returns at once when the dataset has no fields yet, and calls nothing unknown.

For that case `AddImportedRecord` repeats the check for its own record, right after `DoAdd(true)` and before any head value is written. By then the new record has had its chance to open the detail dataset. If the dataset still has no fields, the check stays silent again and `append()` meets the closed dataset exactly as it does now.

An `ImportTextError` can therefore now arrive while records are being added, and the present handler is not ready for that. It only shows `e.message()`. It would leave the new record open, so closing the form might ask about it, and it would not say how many records were saved. The handler now cancels the record through `TfrmBase::DoCancel(false)` when `importing` is true and the form is editing, and it puts `ImportStoppedText(saved)` in front of the reason. The general handler for `std::exception` already composes its text in that order.

The cancel depends on `importing` so that failures before the first add keep their present treatment. A text that cannot be parsed or that names an unknown head field still produces its own message alone, and the form's state is not touched.

With the new lines, the example depends on when the fields are known. If `cdsBody1` has them beforehand, nothing is added and the message is "The import text names detail fields that this screen does not have: Qtty." If they appear only with the new record, the first record is saved, the second is given up, and the message starts with `ImportStoppedText(1)` followed by that same sentence. In both cases `closeAfterShow` is still set after the handlers, so the form closes as before. A correct text takes the same route as today: its names are all found, each row is appended, filled and posted, and the loop goes on to `DoSave()`.

The visible consequence for a host is that a text with a superfluous detail field no longer goes through. That is intended, because the import cannot tell a superfluous name from a misspelt one. A host that relies on the old leniency has to stop sending such fields. I also adjust the comments in `ImportData`, since the claim that everything is checked beforehand has to allow for a detail dataset whose fields are not known yet.

A test should import two records where only the second has an unknown detail name, and assert that neither is added and that the message contains that name. A second test should use two different unknown names, one of them repeated in another case, and expect each name once. A third should use a detail dataset that gains its fields when the new record starts, with the bad name in the second record. It should expect one saved record, no record left in editing, and both the progress text and the field name in the message. Importing a correct text into that same kind of dataset would show that the empty field list is not mistaken for unknown fields.

@@ -223,6 +223,31 @@
 
 namespace {
 
+// Adds to `unknown` the fields that the detail rows of `record` name and `body` does not have,
+// each name once.
+void CollectUnknownDetailFields(const ImportRecord& record, const qx::ClientDataSet* body, QStringList& unknown)
+{
+    // A dataset without persistent fields gets its fields only when it opens. Until then nothing
+    // can be said about a name, so none is called unknown.
+    if (body->fieldCount() == 0) return;
+    for (const ImportRow& row : record.body) {
+        for (const ImportValue& value : row) {
+            if (body->findField(value.first)) continue;
+            if (!unknown.contains(value.first, Qt::CaseInsensitive)) unknown.append(value.first);
+        }
+    }
+}
+
+// Refuses the import text when `unknown` names any field. Leaving the values out instead would
+// save records that lack part of what the text says. All names are told at once, so that the text
+// can be put right in one go.
+void RefuseUnknownDetailFields(const QStringList& unknown)
+{
+    if (unknown.isEmpty()) return;
+    throw ImportTextError(QStringLiteral("The import text names detail fields that this screen does not have: %1.")
+                              .arg(unknown.join(QStringLiteral(", "))));
+}
+
 qx::NumberedMessage importStoppedMessage(int saved)
 {
     // The arguments are the number of the failing record and the count saved. For example, saved =
@@ -245,8 +270,9 @@
         .arg(Saved);
 }
 
-// Adds and saves one record per entry of the import text and reports how far it got. The form is
-// always marked to close after showing.
+// Adds and saves one record per entry of the import text and reports how far it got. Head and
+// detail fields the screen does not have are refused with a message, never left out silently. The
+// form is always marked to close after showing.
 void TfrmSingle::ImportData(const QString& Xml)
 {
     m_editing.keepOnAdd = false;
@@ -258,8 +284,9 @@
         TdmSingle* dm = SingleDataModule();
         if (!dm) throw ImportTextError(QStringLiteral("The screen has no data to import into."));
         const ImportText text = ParseImportText(Xml);
-        // Everything is checked before the first record is added, so that a
-        // text the screen cannot take adds nothing.
+        // The text is checked before the first record is added, so that a
+        // text the screen cannot take adds nothing. Only the fields of a
+        // detail dataset that has none yet wait for AddImportedRecord.
         if (text.hasBodyRows() && !dm->DataSetNamed(QStringLiteral("cdsBody1")))
             throw ImportTextError(
                 QStringLiteral("The import text has detail rows, but this screen keeps no detail records."));
@@ -267,6 +294,14 @@
             if (!dm->cdsMain->findField(name))
                 throw ImportTextError(
                     QStringLiteral("The import text names the field %1, which this screen does not have.").arg(name));
+        if (text.hasBodyRows()) {
+            // The names are gathered over all records, so a fault in the last one also stops the
+            // import before the first is added.
+            const qx::ClientDataSet* body = dm->DataSetNamed(QStringLiteral("cdsBody1"));
+            QStringList unknown;
+            for (const ImportRecord& record : text.records) CollectUnknownDetailFields(record, body, unknown);
+            RefuseUnknownDetailFields(unknown);
+        }
         importing = true;
         for (const ImportRecord& record : text.records) {
             AddImportedRecord(record);
@@ -282,7 +317,10 @@
             ++saved;
         }
     } catch (const ImportTextError& e) {
-        WarnImportFailed(e.message());
+        // Detail fields that became known only with the new record can be refused during the adds.
+        // That record is given up, and the message tells how far the import got before the reason.
+        if (importing && IsEditing()) TfrmBase::DoCancel(false);
+        WarnImportFailed(importing ? ImportStoppedText(saved) + QLatin1Char(' ') + e.message() : e.message());
     } catch (const qx::EAbort&) {
         // A value refused while a record was filled in has been told (a
         // duplicate key, say); what became of the import has not.
@@ -304,15 +342,21 @@
 {
     DoAdd(true);
     TdmSingle* dm = SingleDataModule();
-    // Head fields use fieldByName, since ImportData has already checked that each head field
-    // exists.
+    // ImportData has checked that there is a detail dataset when the text has detail rows.
+    qx::ClientDataSet* body = Record.body.isEmpty() ? nullptr : dm->DataSetNamed(QStringLiteral("cdsBody1"));
+    if (body) {
+        // The new record may have opened the detail dataset and so given it its fields. They are
+        // checked here, before any value of the record is written.
+        QStringList unknown;
+        CollectUnknownDetailFields(Record, body, unknown);
+        RefuseUnknownDetailFields(unknown);
+    }
+    // Head and detail fields use fieldByName, since their names have been checked by now.
     for (const ImportValue& value : Record.head) dm->cdsMain->fieldByName(value.first)->setAsString(value.second);
-    if (Record.body.isEmpty()) return;
-    qx::ClientDataSet* body = dm->DataSetNamed(QStringLiteral("cdsBody1"));
+    if (!body) return;
     for (const ImportRow& row : Record.body) {
         body->append();
-        for (const ImportValue& value : row)
-            if (qx::Field* field = body->findField(value.first)) field->setAsString(value.second);
+        for (const ImportValue& value : row) body->fieldByName(value.first)->setAsString(value.second);
         // Each detail row is posted straight away, before the next one is appended.
         body->post();
     }
